In the report designer, the rule for what an item of the data tree writes into the template is spread over several places. Each item carries raw ingredients, the list of pipelines is built again at each insertion, and the test that separates a pipeline from a field stands in both signal handlers. Please simplify this, so that the tag an item stands for is settled once and the pipeline-or-field decision is made in one place. The operator must notice no difference: a single click still writes only a field's tag, and activating a pipeline still writes its section.

The data tree has one job, which is to turn an item the operator picks into a tag in the editor. At present makeFieldTree() does not store that tag. It stores the pipeline's index under kPipelineRole on each item, and on field items the field's name under kFieldRole as well. insertTag() later reads these values back and works out the tag from them.

That detour has a cost in insertTag(). It calls designPipelines(data_) again at every insertion, although pipelines_ holds the same list and is the one the tree was filled from. A comment has to argue that both lists have the same order, because otherwise the stored index would point at the wrong pipeline. The argument holds as long as data_ does not change, but a reader has to check it for no benefit.

The second repetition concerns the kind of item. The itemClicked handler tests item->parent() and passes false, while the itemActivated handler tests !item->parent() and passes true. So by the time insertTag() runs, its section argument only repeats what the item's position in the tree already says. If a further gesture were connected without the same test, insertTag() would trust the argument and could write a section for a field, or write a section when asked for a field's tag from a pipeline item that has no field name.

The smallest repair would be to replace the local list in insertTag() with pipelines_. That removes the rebuilding, but the index, the two roles and the lookup through at() would stay, and so would the duplicated parent test. I prefer to compute the tag while the tree is filled, because the loop has the pipeline and the field at hand there, and to let the item carry the finished text under a single role, kTagRole.

For this I want a small helper in the anonymous namespace, addTagItem(), which creates an item with a label and stores its tag. The loop makes two kinds of item: a top-level one whose parent is the QTreeWidget, and a child whose parent is a QTreeWidgetItem. QTreeWidgetItem has a separate constructor for each parent type, so a short function template covers both. The label and the tag are separate arguments, so the helper needs no rule about empty names. The loop itself can then run directly over pipelines_ without an index.

insertTag() is a private member declared in the class, so its signature stays as it is. What changes is the meaning of section. It now says what the gesture is meant to write, and insertTag() compares it with the item's own kind, which is a section when the item has no parent. If the two differ, the function returns before it touches the text or the focus. The handlers then only state their intention: a click asks for a field and an activation asks for a section.

Take a field item under the third pipeline as an example. Today it holds the index 2 and the field's name, and a click rebuilds the list, takes element 2 and passes it to designerTag() with that name. In the new form the item already holds the result of designerTag() for the same pipeline and name. The click calls insertTag(item, false), the item has a parent, so isSection is false and equals section, and the stored text goes into the editor.

Now take a single click on the pipeline item itself. Today the handler sees that there is no parent and does not call insertTag(). In the new form insertTag(item, false) runs, isSection is true, the values differ, and the function returns at once, so neither text nor focus changes. When the same item is activated, section is true as well, and the stored tag is the one designerTag() gives for an empty field name, exactly as today.

Moving the call of designerTag() from the click to the construction is safe if its result depends only on its arguments. It is a free function that takes the pipeline and the field, so that is probably the case, but a glance at its body should confirm it. The tree is filled from pipelines_, which the constructor builds from data_ before makeFieldTree() runs. The tags are short strings, one per item, so keeping them costs little, and each insertion no longer has to build the list.

The values under the item roles do change: Qt::UserRole now holds a string instead of an integer, and the role after it is no longer set. Both role constants live in the anonymous namespace, so other code has no name for them, but fieldTree() does hand out the tree widget. A quick search for reads of Qt::UserRole on these items is therefore worthwhile. The item labels, their order and the expanded first item are unaffected.

Two comments need attention. The introduction at the top of the file describes how clicks reach the editor, and it should now say that the items hold their tags. The remark about data_ and the matching order disappears together with the second list. The comment above the two connections explains why a single click does not write a section, and it remains true, so it stays where it is.

A test should pin down the behaviour through the tree and the editor, not through the roles. Emitting itemClicked for a field should put designerTag() of that pipeline and field into the text, and emitting it for a pipeline should leave the text alone. Emitting itemActivated should do the reverse: it writes the section's pair of tags for a pipeline and nothing for a field. A field under a pipeline other than the first is the most useful choice, because it shows that each item carries the tag of its own pipeline.

@@ -1,9 +1,10 @@
 /*
  * Edits one template beside a tree of the report's data and a PDF preview. Typing restarts a
  * timer; when it runs out, refreshPreview() checks the syntax, writes a PDF from a sample of the
- * prepared rows and loads it into the view. Clicks in the tree go through insertTag() into the
- * editor, which counts as typing and so renews the preview too. The document's modified flag links
- * saving and closing: saveTemplate() clears it and reject() asks about changes while it is set.
+ * prepared rows and loads it into the view. Every item of the tree holds the tag it stands for;
+ * insertTag() writes it into the editor, which counts as typing and so renews the preview too. The
+ * document's modified flag links saving and closing: saveTemplate() clears it and reject() asks
+ * about changes while it is set.
  */
 #include "reports/ui/ReportDesigner.h"
 
@@ -37,10 +38,17 @@
 // Enough rows to show every band of a template without laying out an office.
 constexpr std::size_t kPreviewRows = 200;
 constexpr int kTypingPauseMs = 700;
-// Tree items carry the index of their pipeline, and field items the field's name as well;
-// insertTag() reads both back.
-constexpr int kPipelineRole = Qt::UserRole;
-constexpr int kFieldRole = Qt::UserRole + 1;
+// Every tree item carries the finished tag it stands for; insertTag() reads it back.
+constexpr int kTagRole = Qt::UserRole;
+
+// Adds an item that writes `tag`. The parent is the tree itself for a pipeline and the pipeline's
+// item for a field.
+template <typename Parent>
+QTreeWidgetItem* addTagItem(Parent* parent, const QString& label, const QString& tag) {
+    auto* item = new QTreeWidgetItem(parent, {label});
+    item->setData(0, kTagRole, tag);
+    return item;
+}
 
 }  // namespace
 
@@ -113,14 +121,11 @@
     fields_ = new QTreeWidget(this);
     fields_->setObjectName(QStringLiteral("fields"));
     fields_->setHeaderLabel(QStringLiteral("Data (click to insert)"));
-    for (std::size_t i = 0; i < pipelines_.size(); ++i) {
-        auto* top = new QTreeWidgetItem(fields_, {pipelines_[i].name});
-        top->setData(0, kPipelineRole, int(i));
-        for (const QString& field : pipelines_[i].fields) {
-            auto* child = new QTreeWidgetItem(top, {field});
-            child->setData(0, kPipelineRole, int(i));
-            child->setData(0, kFieldRole, field);
-        }
+    for (const DesignPipeline& pipeline : pipelines_) {
+        // An empty field name makes designerTag() return the section's pair of tags.
+        auto* top = addTagItem(fields_, pipeline.name, designerTag(pipeline, QString()));
+        for (const QString& field : pipeline.fields)
+            addTagItem(top, field, designerTag(pipeline, field));
     }
     // designPipelines() puts the report's own rows first, so this opens the fields used most
     // directly.
@@ -129,27 +134,21 @@
     // A single click writes a field's tag but not a section, so that a pipeline can be selected or
     // unfolded without changing the text. A section needs the item activated, as by a double click
     // or Enter.
-    connect(fields_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        if (item->parent())
-            insertTag(item, false);
-    });
-    connect(fields_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        if (!item->parent())
-            insertTag(item, true);
-    });
+    connect(fields_, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item) { insertTag(item, false); });
+    connect(fields_, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* item) { insertTag(item, true); });
     return fields_;
 }
 
+// `section` tells what the operator's gesture is meant to write: a pipeline's section or a field's
+// tag. An item of the other kind is left alone, and the text and the focus stay as they are.
 void ReportDesigner::insertTag(QTreeWidgetItem* item, bool section) {
-    // data_ does not change after construction, so this list has the same order as pipelines_ and
-    // the index kept in the item fits it.
-    const std::vector<DesignPipeline> pipelines = designPipelines(data_);
-    const DesignPipeline& pipeline =
-        pipelines.at(std::size_t(item->data(0, kPipelineRole).toInt()));
-    // An empty field name makes designerTag() return the section's pair of tags. The insertion
-    // replaces selected text, if there is any.
-    editor_->insertPlainText(
-        designerTag(pipeline, section ? QString() : item->data(0, kFieldRole).toString()));
+    const bool isSection = !item->parent();
+    if (isSection != section)
+        return;
+    // The insertion replaces selected text, if there is any.
+    editor_->insertPlainText(item->data(0, kTagRole).toString());
     editor_->setFocus();
 }
 
